The null-pointer table in the C interface tests spells out a full lambda for every function, even where the function takes nothing but a handle and one pointer. Most of the table is therefore the same wrapper repeated. It hides the entries that really differ, such as those with a size, a kind or a second pointer. Please remove that repetition for the functions that take a handle and a single pointer, so that such an entry states just its name and its function. The calls made, their order and the names printed on failure must stay as they are.

NullPointerCalls returns a list of PointerCall values, each of which pairs a name with a std::function<int(int)> that takes a handle and makes one C call with a pointer left null. For 23 of the entries the lambda has exactly the same shape: it takes h and returns some function called with h and nullptr. Examples are get_calibration_status, send_velgrin_force, get_velgrin_pos, set_joint_angle_references and command_motor_dac_values. The only thing that varies among these 23 lambdas is the function being called.

The repetition costs more than typing. The interesting entries are the ones that do not fit the pattern: get_velgrin_info passes a size, get_velgrin_temp_advance and set_velgrin_temp_advance pass a kind of 2, and apply_encoders_sign has one entry for each of its two pointers. Today they look almost the same as the plain entries around them, so a reader has to scan every lambda to find out which ones do something special. The longer names also push the lambda onto a second line, which makes the table uneven for no reason that matters.

I want the common shape written once. A small function template next to PointerCall can take the name and a pointer to a function of type int (int, T*), and return the PointerCall whose lambda calls that function with the handle and nullptr. T is deduced from the function that is passed in, so an entry needs only the name and the function. I call it OnlyPointerNull, because it applies when the function has only one pointer and that pointer is the null one.

The deduction has to work for every pointer type among these functions. The header declares float arrays, const float arrays, long arrays and an int pointer, and as parameters these all become plain pointers, so T becomes float, const float, long or int. The least ordinary one is get_velgrin_jacobian, whose parameter is declared as double jacobian[6][6]. That parameter is adjusted to a pointer to double[6], so T becomes double[6] and nullptr still converts to the parameter type. None of these functions is overloaded, since they have C linkage, so passing the bare name is unambiguous. Strictly, a function with C linkage has a different type from one with C++ linkage, but GCC and Clang treat the two as the same, and the library's headers already depend on compilers of that family through __attribute__.

Take get_velgrin_pos as an example. Today its entry holds a lambda that, given an open handle 0, evaluates get_velgrin_pos(0, nullptr); the header documents VELGRIN_NULL_ARGUMENT, which is -10, for that call. Given handle 1 while that slot is closed, the same entry evaluates get_velgrin_pos(1, nullptr), and the header documents -11 because the handle is checked first. With the template, the stored lambda holds a pointer to get_velgrin_pos and makes the same two calls with the same arguments, so the results are again -10 and -11.

The name is the other half of an entry. For get_velgrin_temp_normalized_6dof the text today is "get_velgrin_temp_normalized_6dof", and the new entry passes that same literal through to PointerCall::name. The test that walks the table probably prints this name when a check fails, so I keep every string exactly as it is, and I keep the entries in their present order.

A macro that stringizes the function name would remove the remaining duplication between the name and the function. I decide against it. The two-pointer entries need a suffix such as "in" or "out" anyway, so the table would still mix forms, and a macro would give up ordinary type checking and readable compiler errors for a small saving. Passing the name and the function side by side on one line already makes a mismatch between them easy to spot.

I also do not stretch the template to the other shapes. The functions with a size or a kind need a concrete value, and the functions with two pointers need one valid array beside the null one. Handling them would take further overloads for two or three entries each, and those overloads would hide the very arguments a reader should see. They stay as explicit lambdas, and they now stand out. The template cannot be applied to them by mistake either, because a function with a different parameter list does not match int (int, T*) and the entry does not compile.

Lifetime is not a concern. The lambda captures the function pointer by value, and the functions exist for the whole run of the program. The name stays a pointer to a string literal, as it is today. Both kinds of entry produce a PointerCall, so they can sit together in the same braced list that initialises the returned vector.

No new test is needed, because this code is itself the data of a test and its coverage does not change. What has to hold is that each of the 23 functions still appears once with its own name, and that the entries with extra arguments are untouched. When I check the result I therefore compare the table name by name with the present one, since an entry dropped by accident would not make anything fail.

@@ -34,6 +34,13 @@
     std::function<int(int)> call;
 };
 
+// The call of a function that takes the handle and one pointer, with that pointer null.
+template <typename T>
+PointerCall OnlyPointerNull(const char* name, int (*function)(int, T*))
+{
+    return {name, [function](int h) { return function(h, nullptr); }};
+}
+
 // Every C function that takes a pointer, once for each of its pointers left null.
 std::vector<PointerCall> NullPointerCalls()
 {
@@ -42,34 +49,30 @@
     return {
         {"get_velgrin_info", [](int h) { return get_velgrin_info(h, nullptr, 96); }},
         {"get_velgrin_info size 0", [](int h) { return get_velgrin_info(h, nullptr, 0); }},
-        {"get_calibration_status", [](int h) { return get_calibration_status(h, nullptr); }},
-        {"send_velgrin_force", [](int h) { return send_velgrin_force(h, nullptr); }},
-        {"send_velgrin_force_6dof", [](int h) { return send_velgrin_force_6dof(h, nullptr); }},
-        {"send_velgrin_joint_torques",
-         [](int h) { return send_velgrin_joint_torques(h, nullptr); }},
-        {"get_velgrin_pos", [](int h) { return get_velgrin_pos(h, nullptr); }},
-        {"get_velgrin_vel", [](int h) { return get_velgrin_vel(h, nullptr); }},
-        {"get_velgrin_inst_vel", [](int h) { return get_velgrin_inst_vel(h, nullptr); }},
-        {"get_velgrin_vel_6dof", [](int h) { return get_velgrin_vel_6dof(h, nullptr); }},
-        {"get_stylus_matrix", [](int h) { return get_stylus_matrix(h, nullptr); }},
-        {"get_velgrin_joint_angles", [](int h) { return get_velgrin_joint_angles(h, nullptr); }},
-        {"get_velgrin_joint_vel", [](int h) { return get_velgrin_joint_vel(h, nullptr); }},
-        {"get_velgrin_jacobian", [](int h) { return get_velgrin_jacobian(h, nullptr); }},
-        {"get_velgrin_encoders", [](int h) { return get_velgrin_encoders(h, nullptr); }},
-        {"get_velgrin_encoders_6dof", [](int h) { return get_velgrin_encoders_6dof(h, nullptr); }},
-        {"get_gimbal_encoders", [](int h) { return get_gimbal_encoders(h, nullptr); }},
-        {"get_encoder_values", [](int h) { return get_encoder_values(h, nullptr); }},
-        {"get_last_motor_dac_values", [](int h) { return get_last_motor_dac_values(h, nullptr); }},
-        {"get_velgrin_temp", [](int h) { return get_velgrin_temp(h, nullptr); }},
-        {"get_velgrin_temp_normalized",
-         [](int h) { return get_velgrin_temp_normalized(h, nullptr); }},
-        {"get_velgrin_temp_6dof", [](int h) { return get_velgrin_temp_6dof(h, nullptr); }},
-        {"get_velgrin_temp_normalized_6dof",
-         [](int h) { return get_velgrin_temp_normalized_6dof(h, nullptr); }},
+        OnlyPointerNull("get_calibration_status", get_calibration_status),
+        OnlyPointerNull("send_velgrin_force", send_velgrin_force),
+        OnlyPointerNull("send_velgrin_force_6dof", send_velgrin_force_6dof),
+        OnlyPointerNull("send_velgrin_joint_torques", send_velgrin_joint_torques),
+        OnlyPointerNull("get_velgrin_pos", get_velgrin_pos),
+        OnlyPointerNull("get_velgrin_vel", get_velgrin_vel),
+        OnlyPointerNull("get_velgrin_inst_vel", get_velgrin_inst_vel),
+        OnlyPointerNull("get_velgrin_vel_6dof", get_velgrin_vel_6dof),
+        OnlyPointerNull("get_stylus_matrix", get_stylus_matrix),
+        OnlyPointerNull("get_velgrin_joint_angles", get_velgrin_joint_angles),
+        OnlyPointerNull("get_velgrin_joint_vel", get_velgrin_joint_vel),
+        OnlyPointerNull("get_velgrin_jacobian", get_velgrin_jacobian),
+        OnlyPointerNull("get_velgrin_encoders", get_velgrin_encoders),
+        OnlyPointerNull("get_velgrin_encoders_6dof", get_velgrin_encoders_6dof),
+        OnlyPointerNull("get_gimbal_encoders", get_gimbal_encoders),
+        OnlyPointerNull("get_encoder_values", get_encoder_values),
+        OnlyPointerNull("get_last_motor_dac_values", get_last_motor_dac_values),
+        OnlyPointerNull("get_velgrin_temp", get_velgrin_temp),
+        OnlyPointerNull("get_velgrin_temp_normalized", get_velgrin_temp_normalized),
+        OnlyPointerNull("get_velgrin_temp_6dof", get_velgrin_temp_6dof),
+        OnlyPointerNull("get_velgrin_temp_normalized_6dof", get_velgrin_temp_normalized_6dof),
         {"get_velgrin_temp_advance", [](int h) { return get_velgrin_temp_advance(h, 2, nullptr); }},
         {"set_velgrin_temp_advance", [](int h) { return set_velgrin_temp_advance(h, 2, nullptr); }},
-        {"set_joint_angle_references",
-         [](int h) { return set_joint_angle_references(h, nullptr); }},
+        OnlyPointerNull("set_joint_angle_references", set_joint_angle_references),
         {"apply_encoders_sign in", [](int h) { return apply_encoders_sign(h, nullptr, l6); }},
         {"apply_encoders_sign out", [](int h) { return apply_encoders_sign(h, l6, nullptr); }},
         {"calc_joint_angles_from_enc counts",
@@ -84,7 +87,7 @@
          [](int h) { return calc_endpoint_from_joint(h, nullptr, f16); }},
         {"calc_endpoint_from_joint matrix",
          [](int h) { return calc_endpoint_from_joint(h, f6, nullptr); }},
-        {"command_motor_dac_values", [](int h) { return command_motor_dac_values(h, nullptr); }},
+        OnlyPointerNull("command_motor_dac_values", command_motor_dac_values),
         {"command_motor_voltages volts",
          [](int h) { return command_motor_voltages(h, nullptr, f6); }},
         {"command_motor_voltages applied",
